When the test that compares the registered vertex-format converters with the general path fails, its output is hard to use. Formats appear as bare hex digits, and the look-up and guard-byte checks do not say which converter they concern. A mismatch does not say where the bytes differ. Failures should identify the converter in readable terms and locate the wrong byte, so the fault can be found without a debugger.

The converter test loops over the registry and makes several checks on each converter, but the failure text differs from check to check. The `stop` and `memcmp` checks stream `m_destFvf` and `m_sourceFvf` through `std::hex` without a prefix, and only the `memcmp` check adds `m_transform`. The `GrFvfConverterFind` check and the two guard-byte checks stream nothing. Because this is a loop, the line number of a failure does not reveal which converter was running. The result of `memcmp` also says only that the output differs somewhere.

I want one description per converter that covers the whole loop body. `SCOPED_TRACE` from GoogleTest does this: it attaches its text to any failure in the current iteration and ends with that iteration, so the converter count checked after the loop carries no stale name. The alternative is to extend the `<<` text on each check, but that repeats the same expression five times, and a check added later could easily omit it.

The description comes from a small helper that writes the format word as four hex digits and then the names of its fields. The names follow the bit order in `engine/gr/grfvf.h`, which is also the order of the fields in a vertex. Bit 7 has no field, so it is called `bit7`, and bits from 16 up appear only in the hex number. Take a converter to 0x0105 from 0x0107 with the transform as an example. A mismatch there reads `105 from 107 transform 1` today. With the helper, the trace reads `0x0105 position+normal+set0 from 0x0107 position+group+normal+set0, transformed`.

For the mismatch itself I count the leading bytes that agree between `fast` and `slow` and expect that count to equal `bytes`. This is as strict as `memcmp` returning 0, because the count reaches `bytes` exactly when no byte differs. The different fills 0xA5 and 0x5A still expose a byte that neither path writes. A vertex of format 0x0105 takes 32 bytes, so if the first wrong byte is at offset 44, the message gives vertex 1, byte 12, which is where the normal starts. The present check reports only the two formats, the transform flag and a nonzero `memcmp` result for the same fault. The division by `size` happens only when the check fails, and then `bytes` is above 0, so `size` cannot be 0.

The guard checks keep their conditions and gain the index and side of the overwritten byte, which separates a write before the output from one past its end. No check becomes stricter, so a converter that passes today still passes. The improvement is confined to failure text, and I see no need for a separate test of the helper. A quick manual check is to break one expectation temporarily and read the output.

@@ -119,6 +119,25 @@
     return bytes;
 }
 
+// A format for failure texts: the word, then its fields in vertex order, as in
+// "0x0107 position+group+normal+set0".
+std::string FormatText(uint32_t fvf) {
+    static const char* const s_names[8] = {"position", "group",     "normal",       "diffuse",
+                                           "tangent",  "bitangent", "tangentframe", "bit7"};
+    char word[16];
+    StrPrintf(word, sizeof(word), "0x%04X", fvf);
+    std::string text = word;
+    const char* separator = " ";
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        if (!(fvf >> bit & 1))
+            continue;
+        text += separator;
+        text += bit < 8 ? std::string(s_names[bit]) : "set" + std::to_string(bit - 8);
+        separator = "+";
+    }
+    return text;
+}
+
 // Every registered converter writes exactly what the general path writes,
 // and exactly count vertices: the guard bytes around the output stay.
 TEST(GrFvf, RegisteredConvertersMatchTheGeneralPath) {
@@ -129,24 +148,29 @@
     const uint32_t count = 37, guard = 64;
     unsigned converters = 0;
     for (const GrFvfConverter* c = GrFvfConverterNext(nullptr); c; c = GrFvfConverterNext(c), ++converters) {
+        // Names the converter in every failure of this round.
+        SCOPED_TRACE(FormatText(c->m_destFvf) + " from " + FormatText(c->m_sourceFvf) +
+                     (c->m_transform ? ", transformed" : ", not transformed"));
         // Looking a converter up by its own formats and transform flag must give itself back,
         // which also shows that no two share the same key.
         EXPECT_EQ(GrFvfConverterFind(c->m_destFvf, c->m_sourceFvf, c->m_transform != 0), c);
         std::vector<uint8_t> source = RandomVertices(random, c->m_sourceFvf, count);
-        uint32_t bytes = GrFvfGetVertexSize(c->m_destFvf) * count;
+        const uint32_t size = GrFvfGetVertexSize(c->m_destFvf), bytes = size * count;
         // The two fills differ, so a byte that neither path writes shows up as a mismatch.
         std::vector<uint8_t> fast(bytes + 2 * guard, 0xA5), slow(bytes + 2 * guard, 0x5A);
         uint8_t* stop = c->m_convert(fast.data() + guard, source.data(), count, matrices.data(), 256);
-        EXPECT_EQ(stop, fast.data() + guard + bytes) << std::hex << c->m_destFvf << " from " << c->m_sourceFvf;
+        EXPECT_EQ(stop, fast.data() + guard + bytes);
         GrFvfConvertGeneral(slow.data() + guard, c->m_destFvf, source.data(), c->m_sourceFvf, count, matrices.data(),
                             256, c->m_transform != 0);
         // The comparison is bitwise: a converter that sums in another order and rounds differently
         // fails, even if its result is equally close.
-        EXPECT_EQ(memcmp(fast.data() + guard, slow.data() + guard, bytes), 0)
-            << std::hex << c->m_destFvf << " from " << c->m_sourceFvf << " transform " << c->m_transform;
+        uint32_t same = 0;
+        while (same < bytes && fast[guard + same] == slow[guard + same])
+            ++same;
+        EXPECT_EQ(same, bytes) << "first difference at vertex " << same / size << ", byte " << same % size;
         for (uint32_t i = 0; i < guard; ++i) {
-            ASSERT_EQ(fast[i], 0xA5);
-            ASSERT_EQ(fast[guard + bytes + i], 0xA5);
+            ASSERT_EQ(fast[i], 0xA5) << "guard byte " << i << " before the output";
+            ASSERT_EQ(fast[guard + bytes + i], 0xA5) << "guard byte " << i << " after the output";
         }
     }
     // Adding or removing a converter means changing this number. It also keeps the loop above from
